Reading merge records fails with "no worksheet named …" when the given sheet name differs from the workbook's only in letter case, such as "sheet1" for "Sheet1". Accept such a name when no sheet matches exactly. An exact match must still win, and unknown names must still fail.

The loop compares each sheet's name to `sheetName` with `==`, which is case-sensitive. If the workbook holds "Data" and "Sheet1" and the caller passes "sheet1", neither comparison succeeds, `sheetNumber` stays 0, and the read ends in a `SubscriptOutOfRange` failure. Spreadsheet users generally treat sheet names as case-insensitive, so this rejects a name that plainly identifies one sheet.

Simply replacing `==` with a case-insensitive comparison would be shorter, but the loop stops at the first hit. In a workbook holding "DATA" and then "Data", asking for "Data" gives sheet 2 today and would give sheet 1 after that replacement. Calc itself probably refuses two such names, but a file from elsewhere might hold them, and a request that works today must keep its result. I therefore remember the first sheet that differs only in case in `otherCaseNumber` and use it only if the loop ends without an exact match. Doing this in the same pass also avoids a second round of `getByIndex` and `getName` calls, which probably cross to the office process.

With "Data" and "Sheet1", the name "sheet1" now gives `otherCaseNumber` 2, which becomes `sheetNumber` 2. The name "Sheet1" still gives 2 directly, and "DATA" gives 1 instead of a failure. The name "Sheet9" leaves both numbers at 0, so the same failure with the same text is thrown. `QString::compare` with `Qt::CaseInsensitive` does not depend on the locale, and names in scripts without letter case, such as Chinese, match exactly as they do now. Spaces still count, so "Sheet1 " is not accepted.

The comment at the top says the sheet is found by exact name, which would become false, so it has to mention the fallback. Tests should pin down a name in another case reading the right sheet's records and an unknown name still failing with `SubscriptOutOfRange`. If a fixture can hold two names differing only in case, a third test should check that the exact one wins even when it comes second.

@@ -1,7 +1,8 @@
 /*
  * Exports one named worksheet of a workbook file as CSV into a private temporary folder, then
  * parses that text into merge records. The workbook is loaded through the session with the filter
- * chosen from its file name, and the sheet is found by exact name and stored once as CSV. The
+ * chosen from its file name, and the sheet is found by exact name, or failing that by the same name
+ * in another letter case, and stored once as CSV. The
  * workbook is closed without saving on both the success and failure paths. The folder and its file
  * go away when the QTemporaryDir leaves scope.
  */
@@ -69,13 +70,22 @@
             Reference<sheet::XSpreadsheetDocument> spreadsheet(workbook, UNO_QUERY_THROW);
             Reference<container::XIndexAccess> sheets(spreadsheet->getSheets(), UNO_QUERY_THROW);
             int sheetNumber = 0;
-            // Stops at the first sheet whose name matches exactly; the number is one-based, as the
-            // filter options expect.
+            int otherCaseNumber = 0;
+            // Stops at the first sheet whose name matches exactly, and remembers the first one that
+            // differs only in letter case; both numbers are one-based, as the filter options
+            // expect.
             for (sal_Int32 i = 0; i < sheets->getCount() && sheetNumber == 0; ++i) {
                 Reference<container::XNamed> named(sheets->getByIndex(i), UNO_QUERY_THROW);
-                if (toQString(named->getName()) == sheetName)
+                const QString name = toQString(named->getName());
+                if (name == sheetName)
                     sheetNumber = int(i) + 1;
+                else if (otherCaseNumber == 0 &&
+                         name.compare(sheetName, Qt::CaseInsensitive) == 0)
+                    otherCaseNumber = int(i) + 1;
             }
+            // An exact match wins wherever it stands in the workbook.
+            if (sheetNumber == 0)
+                sheetNumber = otherCaseNumber;
             if (sheetNumber == 0)
                 throw Failure(FailureNumber::SubscriptOutOfRange,
                               QStringLiteral("no worksheet named %1").arg(sheetName));
